The sync tests check the exit status and the final contents of the output, so a sync that rewrote the whole output would still pass. Writing just the hash blocks that differ is what sync is for, and no test checks it. The fixture also promises recorded offsets that nothing fills in. Please have the tests check which blocks a sync writes, for ends with and without a common per-block hash. They should cover equal ends, a short last block, neighbouring blocks and traded blocks. They should also check that a diff run finds these changes and writes to neither end.

The weak point is the check after a sync. In the test of unusable lists, a sync run passes when its status is 0 and `b.data == a.data`. Both conditions also hold for an engine that copies the whole input over the output. The current check therefore proves that the output is right at the end, but not that the sync did only the work it should.

That matters because selective writing is the purpose of this mode. The engine's interface describes sync as writing the hash blocks that differ, and it says the same of the fallback that compares a step by its bytes. If either way began to write equal blocks too, the result would still be correct, only slower and harder on the output medium. A comparison of contents cannot see that kind of regression.

The fixture shows that something like this was once intended. The comment above `run` speaks of offsets recorded and bytes synced, and there is an `offsets` vector. In `run` that vector is only cleared, after `dd_work` has returned, and nothing there puts a value into it. I drop the vector and make the comment say where the writes of a job can be found.

The natural place to observe writes is the disk in memory. `m_write` already receives the absolute offset and the length of every plain write that reaches the driver, so it can append both to a `writes` list in `mdisk`. I prefer this to parsing a report or reading the engine's own count of synced bytes. The engine's count would be its own claim about itself, while the driver sees what really arrives.

Writes may come from a worker or from a pool thread, so the append needs a lock. `mdisk` is reset by assignment from a fresh `mdisk()`, and a mutex member would make that assignment impossible. The file already has `g_mu` for the table of disks, so I take it around the append, after the `memcpy`. `m_write` does not call anything that takes the same mutex, so there is no nested locking.

The raw list of writes is not a good thing to compare directly. The engine is free to join neighbouring blocks into one write or to split a range into pieces, and neither choice is wrong. `blocks_written` therefore turns the list into the set of block numbers that the writes touch. The set ignores order, joining and splitting, but it still exposes any write that strays into an equal block.

Take an output of 300000 bytes with 4096 byte hash blocks, in which the bytes 70000 and 299999 are changed. Byte 70000 lies in block 17, and byte 299999 lies in block 73. Suppose the engine rewrites the whole output: today the status is 0, the contents match and the test passes. With the written blocks checked, the set holds every number from 0 to 73 instead of 17 and 73, and the test fails.

A second example is the pair of bytes 65535 and 65536. They are neighbours, but the first is the end of block 15 and the second is the start of block 16. They also lie on the two sides of a 65536 byte boundary, which is probably where the engine splits its pieces. The expected set is 15 and 16. A sync that loses one side leaves the contents different, and one that rounds its range outwards adds block 14 or 17 to the set.

The other contents each have their own reason. Equal ends must give an empty set, so a sync with nothing to do writes nothing. The last block starts at 299008 and holds only 992 bytes, which tests the handling of a short end. Changing both 69632 and 73727 touches the first and last byte of block 17 without spilling into block 16 or 18. Blocks 3 and 40 trading places is the case that a combined digest could miss, because the same blocks are present in both ends.

Each of these contents has to run both ways. Two `mdisk` ends should share a per-block hash, so I expect their steps to be settled by digests. With `rdisk://b` offering only `HASH_MD5`, there is no common per-block hash and the bytes decide. I do not assert which way the engine took, because the tests have no direct view of that. The expected status and blocks are the same in either case.

I considered using `rdisk` for both ends, so that the mock's own digests are compared. A remote end may be asked for chained requests, and how the engine behaves when this mock refuses them would still have to be checked. The test would then depend on more than the choice of blocks. Two plain memory disks avoid that question and still exercise a job in which the lists can be used.

The same contents serve the comparison modes. A diff must end with 0 for equal ends and with 5 for the others, and it has no business writing to either disk. I run `DD_MODE_DIFF_AUTO` both ways, and `DD_MODE_DIFF_BIN` over the two memory disks. With traded blocks, many more bytes differ than with a single changed byte, but the test pins only the status, not how many differences are reported.

The contents belong in one table, `g_changes`, with the expected block numbers written out as numbers. Computing the expected set from the two buffers would be shorter, but it would repeat the arithmetic that `blocks_written` uses and could hide a mistake common to both. `make_ends` starts from fresh disks each time, so no writes carry over from one case to the next. The sync test keeps a copy of the input before the run, so it compares the output with what the input held at the start.

The existing test of unusable lists gains from the recorder as well. Its sync branch now also expects exactly blocks 17 and 73 to be written, and its diff branch expects no write to the output. Its present checks of status and contents stay in place. That covers the lists that cannot be parsed or fetched, so the new tests need only the simpler case of no common per-block hash. None of this needs a change in the engine, since it only checks what sync and diff are already meant to do.

@@ -8,11 +8,14 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "libblock/block.h"
@@ -134,6 +137,8 @@
     int delay_ms = 0;
     std::string real_list;  // the last call's real digests
     uint32_t hbs = 0;
+    // every write the driver got: offset and length
+    std::vector<std::pair<uint64_t, uint32_t>> writes;
 };
 
 std::mutex g_mu;
@@ -180,7 +185,19 @@
     if ((uint64_t)off + len > d->data.size())
         d->data.resize((size_t)(off + len));
     memcpy(d->data.data() + off, buf, len);
+    std::lock_guard<std::mutex> l(g_mu);
+    d->writes.emplace_back((uint64_t)off, len);
     return (int)len;
+}
+// The numbers of the blocks of bs bytes that the writes to a disk touched:
+// the same however the writes were joined or split.
+std::set<uint64_t> blocks_written(const mdisk &d, uint32_t bs)
+{
+    std::set<uint64_t> s;
+    for (const auto &w : d.writes)
+        for (uint64_t n = w.first / bs; n * bs < w.first + w.second; n++)
+            s.insert(n);
+    return s;
 }
 int64_t m_size(bd_dev *, void *s) { return (int64_t)static_cast<mdisk *>(s)->data.size(); }
 
@@ -294,7 +311,7 @@
         std::lock_guard<std::mutex> l(g_mu);
         g_disks.clear();
     }
-    // The status of one job; offsets recorded, bytes synced.
+    // The status of one job; what it wrote is in a.writes and b.writes.
     int run(int mode, int unit, const char *in, const char *out, std::function<void(dd_ctx *)> during = nullptr)
     {
         opt.mode = mode;
@@ -303,7 +320,6 @@
         opt.out_file = (char *)out;
         dd_ctx *c = dd_open();
         int r = dd_work(c, &opt);
-        offsets.clear();
         if (r == 0) {
             std::thread t;
             if (during)
@@ -318,8 +334,41 @@
     }
     dd_opt opt;
     mdisk a, b;
-    std::vector<uint64_t> offsets;
 };
+
+// How an output of 300000 bytes departs from its input, and the hash blocks
+// of 4096 bytes in which the two differ.
+struct change {
+    const char *name;
+    std::vector<size_t> flipped;  // offsets of the bytes changed
+    bool traded;                  // blocks 3 and 40 trade places
+    std::set<uint64_t> blocks;
+};
+
+const change g_changes[] = {
+    {"equal", {}, false, {}},
+    {"the first byte", {0}, false, {0}},
+    {"both ends of one block", {69632, 73727}, false, {17}},
+    {"neighbours on both sides of 65536", {65535, 65536}, false, {15, 16}},
+    {"blocks far apart", {4096, 200000}, false, {1, 48}},
+    {"the short last block", {299999}, false, {73}},
+    {"blocks trading places", {}, true, {3, 40}},
+};
+
+// Two fresh disks, the output changed as c says.
+void make_ends(mdisk &in, mdisk &out, const change &c)
+{
+    in = mdisk();
+    out = mdisk();
+    in.data = noise(300000, 5);
+    out.data = in.data;
+    for (size_t at : c.flipped)
+        out.data[at] ^= 1;
+    if (c.traded) {
+        auto p = out.data.begin();
+        std::swap_ranges(p + 3 * 4096, p + 4 * 4096, p + 40 * 4096);
+    }
+}
 
 // Steps whose digests cannot be compared are compared by their bytes: the
 // difference is found, or fixed, wherever the lists fail.
@@ -354,9 +403,64 @@
             if (mode == DD_MODE_SYNC) {
                 EXPECT_EQ(st, 0);
                 EXPECT_TRUE(b.data == a.data);
+                // The changed bytes 70000 and 299999 lie in these blocks.
+                EXPECT_EQ(blocks_written(b, (uint32_t)opt.mbs), (std::set<uint64_t>{17, 73}));
             } else {
                 EXPECT_EQ(st, 5);
+                EXPECT_TRUE(b.writes.empty());
             }
+        }
+    }
+}
+
+// A sync writes the hash blocks that differ and no others, with or without
+// a per-block hash that both ends know, and never writes its input.
+TEST_F(DdDiff, SyncWritesOnlyTheBlocksThatDiffer)
+{
+    struct {
+        const char *name, *out;
+        uint64_t mask;
+    } ways[] = {
+        {"a common per-block hash", "mdisk://b", 0xfff},
+        {"no common per-block hash", "rdisk://b", HASH_MD5},
+    };
+    for (const auto &w : ways) {
+        SCOPED_TRACE(w.name);
+        for (const change &c : g_changes) {
+            SCOPED_TRACE(c.name);
+            make_ends(a, b, c);
+            b.mask = w.mask;
+            const std::vector<uint8_t> before = a.data;
+            EXPECT_EQ(run(DD_MODE_SYNC, DD_DIFF_UNIT_BYTE, "mdisk://a", w.out), 0);
+            EXPECT_TRUE(b.data == before);
+            EXPECT_EQ(blocks_written(b, (uint32_t)opt.mbs), c.blocks);
+            EXPECT_TRUE(a.writes.empty());
+        }
+    }
+}
+
+// A diff tells the same changes from equal ends and writes to neither.
+TEST_F(DdDiff, DiffFindsTheChangesAndWritesNothing)
+{
+    struct {
+        const char *name;
+        int mode;
+        const char *out;
+        uint64_t mask;
+    } ways[] = {
+        {"a common per-block hash", DD_MODE_DIFF_AUTO, "mdisk://b", 0xfff},
+        {"no common per-block hash", DD_MODE_DIFF_AUTO, "rdisk://b", HASH_MD5},
+        {"raw bytes", DD_MODE_DIFF_BIN, "mdisk://b", 0xfff},
+    };
+    for (const auto &w : ways) {
+        SCOPED_TRACE(w.name);
+        for (const change &c : g_changes) {
+            SCOPED_TRACE(c.name);
+            make_ends(a, b, c);
+            b.mask = w.mask;
+            EXPECT_EQ(run(w.mode, DD_DIFF_UNIT_BYTE, "mdisk://a", w.out), c.blocks.empty() ? 0 : 5);
+            EXPECT_TRUE(a.writes.empty());
+            EXPECT_TRUE(b.writes.empty());
         }
     }
 }
